The rendering code for help topics describes horizontal positions in three different ways: a fixed string of four blanks, a column number that a helper pads to, and a blank count worked out from a column on the spot. Anyone who adjusts a layout has to convert between blanks and columns, and an off-by-one is easy to make. Please rework the rendering so that every indent and in-line position is stated as a column counted from 1 and follows one padding rule. The rendered pages must stay exactly as they are today, character for character.

The rendering loop goes through a topic's items and builds one string per line in a switch. The text it produces is fine. The weakness is how the code says where things go. Most cases start with `indent`, a local string of four blanks. The table and row cases then call `pad_to` with a column. The `Kind::more` case does its own conversion with `std::string(response_column - 1, ' ')`. These are three notations for one idea.

The notations also disagree about what a number means. Four blanks put the next character in column 5, while `pad_to` takes the column itself and subtracts one. The `more` case repeats that subtraction outside the helper. Somebody who wants to move the indent has to think in blanks, and somebody who moves a value has to think in columns. I want the layout numbers in this function to be columns counted from 1, which is already how the comment in `pad_to` explains them.

The second awkward point is that `pad_to` does only half of a job. Both of its callers pad and then append in a separate statement, so each placement takes two steps that have to stay together. Because nothing is ever padded without a text following, the helper can take that text as well. I rename it `put_at` and give it a third parameter, a `std::string_view`, so a call reads as "put this text in this column". The name `pad_to` lives in an unnamed namespace, so no other file can depend on it.

On top of that I add `indented`, which starts an empty line, puts its first text in `text_column` and then appends an optional second text. The second parameter exists because the output, example and respond items have fixed words followed by the item's text, whereas plain text, rules and prompts have just one part. It also removes the chains of `+` with explicit `std::string` conversions, which are needed today only because the operands are string views.

I consider turning the whole loop into a class that holds the pages and the current value column, but I decide against it. That state is small, and the loop already shows when it changes: a page item opens a new page, and a table item replaces `value_column`. The repetition is in how a line is built, so I leave the control flow alone. In particular, the page case keeps its `continue`, because a page break must not add a line to the new page.

The number 61 becomes `default_value_column`, next to `text_column`. Today the comment on the local variable has to explain both why it starts at 61 and how it changes later. With the constant carrying the first half, the comment in the function only has to say that each table item replaces the value and that it carries on across page breaks. The `value_column = item.value_column` assignment stays in the table case.

A table heading with `column` 41 shows that the result is the same. At present the line is four blanks plus "Computer Prompt", which is 19 characters; `pad_to` adds 21 blanks, and "Type and Enter" starts in column 41. In the new form, `indented` puts "Computer Prompt" in column 5, which again gives 19 characters, and `put_at` adds the same 21 blanks before the heading. For a row that comes before any table, with the prompt "Enter width" and the value "12", both forms reach 15 characters, add 45 blanks and put the value in column 61.

The case to be careful with is a prompt that already reaches the value column. A 60-character prompt makes a line of 64 characters, so with value column 61 no blanks are added and the value follows the prompt directly. That may look cramped, but it is the present result, and the comparison in `put_at` is the same one, so it stays. A row with an empty value still ends after its prompt, because the check on `item.value` remains around the call. An empty text item still yields four blanks, since `put_at` pads the empty line before it appends nothing.

The rule item deserves a remark, because its `column` is a number of dashes and not a position. I therefore leave that conversion where it is and only pass the finished dashes to `indented`. The temporary string lives until the call is over, and `indented` copies the characters into the line it returns, so taking a view of it is safe. `put_at` still expects a column of at least 1, just as `pad_to` does.

Continued responses become simpler to follow. "<Computer responds> " is 20 characters long and starts in column 5, so the text after it starts in column 25, which is the value of `response_column`. The `more` case now puts its text in `response_column` on an empty line, which gives the same 24 blanks. That relation used to be hidden behind a subtraction.

The callers take the result of `render_pages` as a vector of pages, and neither its signature nor its return type changes. Tests should compare whole lines, including leading blanks. The useful cases are a heading at column 41, a row before any table, a prompt that is longer than the value column, a row without a value, an empty text line, and a response followed by its continuation so that both texts start in the same column. A row on the page after its table should also still use that table's value column.

@@ -2,7 +2,8 @@
  * Turns the table of help topics into lookups and printable text. A command tail is first
  * normalised to a code, the code is matched against the table, and the topic found is rendered
  * into pages of finished lines. Rendering walks the topic's items once, in order, so page breaks
- * and table headings affect the items that follow them.
+ * and table headings affect the items that follow them. Positions inside a line are columns counted
+ * from 1, and a single helper turns them into blanks.
  */
 #include "topics.h"
 
@@ -28,22 +29,36 @@
 
 namespace {
 
-// Pads `line` with blanks so that the next character lands in `column`.
-void pad_to(std::string& line, int column) {
+// Column where the text of an indented line starts.
+constexpr int text_column = 5;
+
+// Column of the values in rows that come before any table item.
+constexpr int default_value_column = 61;
+
+// Appends `text` to `line`, after as many blanks as it takes to start it in `column`.
+void put_at(std::string& line, int column, std::string_view text) {
     // Columns count from 1, so column 41 needs 40 characters before it: a line of 19 gets 21
-    // blanks. A line already that long is left as it is, and the next text follows it directly.
+    // blanks. A line already that long gets none, and `text` follows it directly.
     auto width = static_cast<std::size_t>(column - 1);
     if (line.size() < width) line.append(width - line.size(), ' ');
+    line += text;
+}
+
+// Returns a line with `first` in the text column and `rest` directly after it. Items with fixed
+// words pass those as `first` and their own text as `rest`.
+std::string indented(std::string_view first, std::string_view rest = {}) {
+    std::string line;
+    put_at(line, text_column, first);
+    line += rest;
+    return line;
 }
 
 }  // namespace
 
 std::vector<Page> render_pages(const Topic& topic) {
-    const std::string indent(4, ' ');
     std::vector<Page> pages(1);
-    // Holds for rows that come before any table item; each table item replaces it, and the new
-    // value carries on across page breaks.
-    int value_column = 61;
+    // Each table item replaces this column, and the new value carries on across page breaks.
+    int value_column = default_value_column;
     for (const Item& item : topic.items) {
         std::string line;
         switch (item.kind) {
@@ -58,38 +73,35 @@
             case Kind::blank:
                 break;
             case Kind::output:
-                line = indent + "OUTPUT: " + std::string(item.text);
+                line = indented("OUTPUT: ", item.text);
                 break;
             case Kind::options:
-                line = indent + "OUTPUT OPTIONS:";
+                line = indented("OUTPUT OPTIONS:");
                 break;
             case Kind::example:
-                line = indent + "EXAMPLE: " + std::string(item.text);
+                line = indented("EXAMPLE: ", item.text);
                 break;
             case Kind::text:
-                line = indent + std::string(item.text);
+                line = indented(item.text);
                 break;
             case Kind::table:
-                line = indent + "Computer Prompt";
-                pad_to(line, item.column);
-                line += "Type and Enter";
+                line = indented("Computer Prompt");
+                put_at(line, item.column, "Type and Enter");
                 value_column = item.value_column;
                 break;
             case Kind::rule:
-                line = indent + std::string(static_cast<std::size_t>(item.column), '-');
+                // Here `column` is the number of dashes, not a position.
+                line = indented(std::string(static_cast<std::size_t>(item.column), '-'));
                 break;
             case Kind::row:
-                line = indent + std::string(item.text);
-                if (!item.value.empty()) {
-                    pad_to(line, value_column);
-                    line += item.value;
-                }
+                line = indented(item.text);
+                if (!item.value.empty()) put_at(line, value_column, item.value);
                 break;
             case Kind::respond:
-                line = indent + "<Computer responds> " + std::string(item.text);
+                line = indented("<Computer responds> ", item.text);
                 break;
             case Kind::more:
-                line = std::string(response_column - 1, ' ') + std::string(item.text);
+                put_at(line, response_column, item.text);
                 break;
         }
         pages.back().push_back(std::move(line));
